The two Socket tests that ping as an ordinary user each carry their own copy of forking, giving up root and checking the child's exit code. The copies already differ: one explains the codes 1 and 2 when it fails, the other prints a bare number, and neither explains code 3. Keep that logic in one place, and have both tests say on failure what the exit code means.

Both Socket tests need a process without root rights, so each one forks, calls setgid and setuid with 65534 in the child, and leaves with code 3 if either call fails. Afterwards each parent calls waitpid, asserts WIFEXITED and expects exit code 0. This is the same sequence written twice, and only the first copy explains why the group must be changed before the user. Anyone who alters one copy has to remember the other.

The copies have also drifted in what they report. If setuid fails, the child exits with 3. In the refusal test the present lines then print 3 against 0 with the text "1: no error, 2: message without the setting", which does not cover 3. In the allowed-range test the same failure prints 3 against 0 with no text at all. With the new lines both messages end in "3: could not become an ordinary user", after the meanings of the test's own codes. An exit code of 2 in the allowed-range test, today a bare number, is explained as an exception.

I split the shared part into two functions, ForkOrdinaryUser and ExpectExitCodeZero, because the child's body sits between them. One function that takes the body as a callable returning the exit code would also work, but then every _exit in the bodies would have to become a return value, and the child would run the client's destructor, which _exit skips today. With two functions the bodies stay as they are. The refusal test in particular relies on _exit, because the child's copy of range must not write the sysctl.

ForkOrdinaryUser returns what fork returns, so the ASSERT_GE on the child stays in each test and still stops it when fork fails. That matters because the wait must not run with a pid of -1. In the child, the function returns 0 only once both identity calls have succeeded; otherwise it exits with 3 without returning to the test. The && on child == 0 keeps the parent from ever calling setgid or setuid, so it can still restore the ping range afterwards.

ExpectExitCodeZero has to return void, because the ASSERT macros leave the enclosing function with a plain return. A failed assertion therefore leaves just the helper and not the test, but the call is the last statement in both tests, so only the destructor of range in the refusal test runs after it. A child ended by a signal still fails at WIFEXITED before its exit code is read. No new test is needed: the two existing tests exercise both functions and keep their expectation of exit code 0. The comments move with the code they explain, while the remark about range and _exit stays in the refusal test, where range lives.

@@ -206,20 +206,33 @@
                       ErrorCase{"no_route_v4_raw", "192.0.2.1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns like fork, but the child is an ordinary user: no CAP_NET_RAW, and group 65534. Giving up
+// root can't be undone within a process, so a child does it and the parent keeps its rights.
+pid_t ForkOrdinaryUser() {
+    const pid_t child = ::fork();
+    // The group is changed first, because after setuid the process would no longer be allowed to.
+    if (child == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(3);
+    }
+    return child;
+}
+
+// Waits for a child of ForkOrdinaryUser. codes explains the exit codes that the test itself uses.
+void ExpectExitCodeZero(pid_t child, const char* codes) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code has a meaning only after a normal exit, not when a signal ended the child.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes << ", 3: could not become an ordinary user";
+}
+
 TEST(Socket, RefusedWithoutRawPrivilegeWhenDatagramSocketsAreForbidden) {
     ScopedSysctl range(kPingGroupRange, kForbidDatagram);
-    // Giving up root can't be undone within a process, so a child does it. The parent keeps its
-    // rights and can restore the range afterwards.
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrdinaryUser();
     ASSERT_GE(child, 0);
-    // The group is changed first, because after setuid the process would no longer be allowed to.
     // The child leaves by _exit, which skips destructors: its copy of range must not write the
     // sysctl, and the child must not go on into the remaining tests.
     if (child == 0) {
-        // An ordinary user: no CAP_NET_RAW, and its group outside the range.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
-        }
         LinuxIcmpEchoClient client;
         client.Host = QStringLiteral("127.0.0.1");
         client.ReceiveTimeout = 500;
@@ -232,22 +245,15 @@
         }
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code has a meaning only after a normal exit, not when a signal ended the child.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: message without the setting";
+    ExpectExitCodeZero(child, "1: no error, 2: message without the setting");
 }
 
 // Sets no range itself: it depends on the namespace's range including group 65534, and on earlier
 // tests having restored it.
 TEST(Socket, AllowedRangeLetsAnOrdinaryUserPing) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrdinaryUser();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
-        }
         LinuxIcmpEchoClient client;
         client.Host = QStringLiteral("127.0.0.1");
         client.ReceiveTimeout = 2000;
@@ -261,10 +267,7 @@
             ::_exit(2);
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitCodeZero(child, "1: no reply or not a datagram socket, 2: exception");
 }
 
 // One client goes from IPv4 to IPv6 and then to a name that does not resolve. Neither the old
